A row in the Styles list can only be clicked to select its mode. To delete a mode, the user has to leave the list for the editor, and so loses the mode they were editing. Please let a row offer Delete in a context menu, and with the Delete key while the row has focus. The existing confirmation must still come first, with the mode in question selected while it asks. Afterwards the previously selected mode should be selected again if it still exists. As the question can now come from a key press, Cancel should be its default button.

Each new row in `rebuildList` gets a single connection today: `clicked` passes the row's mode id to `setSelectedModeID`. The row has no context menu and no reaction to the Delete key. Deletion starts in the editor, whose `deleteRequested` signal asks for the confirmation. Removing a mode other than the current one therefore means selecting it first, then deleting it in the editor, and finally finding the earlier mode in the list again.

The smallest way to offer both a menu entry and a key is one `QAction` per row. With `Qt::ActionsContextMenu` the row shows its own actions as a menu, so I need no menu object and no position handling. The same action carries the Delete shortcut. The shortcut context has to be `Qt::WidgetShortcut`, because the editor beside the list has text fields where Delete must go on removing characters. The default window-wide context would compete with them. I also switch off auto-repeat, so that a held key asks once.

The handler must ask the row for its mode when the action is triggered, not when the action is created. The comment on the existing click connection gives the reason: `setState` may have given the row another mode since then, and a captured id would name the wrong one. For a deletion that mistake would be worse than for a selection.

I do not want a second way of deleting. `ModesViewModel` already has `setShowDeleteAlert` for the question and `deleteMode`, which takes no id and so presumably works on the selected mode. The handler therefore selects the row's mode and then raises the alert. This also makes the existing text clear: the box says "this mode", and the mode it means is the selected one while the question is open. Deleting by id without selecting would need a new function in the view model and a different question text.

Selecting the row's mode moves the user away from what they were editing, so I remember the previous selection and restore it when the box closes. A single-shot connection to `finished` fits, because it belongs to this one question and leaves nothing behind for a question raised from the editor. It has to run after the handler that performs the deletion. Qt calls slots in the order of their connection, and that handler is probably connected when the view is built, well before any action can trigger, but I should check this. If the box is already visible, the action returns early, so a second restore is never queued.

Restoring needs one condition: the remembered mode must still be in the list. Suppose the modes are A, B and C, and A is selected. Today, clicking C and deleting it in the editor leaves the selection wherever the view model puts it. With the action on C's row, C is selected while the box is open, and A is selected again after either Delete or Cancel. If the action is used on A itself and confirmed, A is no longer listed, so the view model's own choice stands. If nothing was selected before, the optional is empty and nothing is restored.

The box currently adds Delete and then Cancel without naming a default, which leaves it to Qt to decide what Enter presses. That matters more once a single key press on a row can open the box, since a quick Delete followed by Enter should not remove a mode by accident. Setting Cancel as the default button makes this explicit. It also applies when the editor asks the question, and a careful default is right there too.

A test should trigger the action on the third row while the first is selected, and check that the third mode is selected while the box is visible. It should then check that the first mode is selected again after Cancel and after Delete. A further case should delete the selected mode from its own row and expect a selection that still exists. It is also worth pinning down that the shortcut context is `Qt::WidgetShortcut` and that the default button is Cancel.

@@ -21,6 +21,7 @@
 #include "ui/SchemeFollow.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QStringList& ModesView::languageModelProviders() {
     static const QStringList providers = {"openai", "openrouter", "custom", "groq"};
@@ -163,6 +166,8 @@
         QStringLiteral("Are you sure you want to delete this mode? This cannot be undone."));
     QPushButton* deleteButton = confirm_->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     confirm_->addButton(QMessageBox::Cancel);
+    // The Delete key on a row opens this box too, so an Enter typed right after it must not delete.
+    confirm_->setDefaultButton(QMessageBox::Cancel);
     confirm_->setWindowModality(Qt::WindowModal);
     // finished arrives for Delete, Cancel and Escape alike, so the clicked button decides. The
     // flag is lowered in each case: if it stayed true, the next setShowDeleteAlert(true) would see
@@ -238,6 +243,37 @@
         // wrong one.
         connect(row, &QAbstractButton::clicked, this,
                 [this, row] { viewModel_.setSelectedModeID(row->mode().id); });
+        // One action serves the row's context menu and the Delete key. WidgetShortcut limits the key
+        // to the focused row, so it still removes characters in the editor's text fields.
+        auto* deleteAction = new QAction(QStringLiteral("Delete"), row);
+        deleteAction->setShortcut(QKeySequence::Delete);
+        deleteAction->setShortcutContext(Qt::WidgetShortcut);
+        deleteAction->setAutoRepeat(false);
+        row->addAction(deleteAction);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(deleteAction, &QAction::triggered, this, [this, row] {
+            if (confirm_->isVisible())
+                return;
+            // The confirmation is about the selected mode, so the row's mode is selected while it
+            // asks.
+            const std::optional<QUuid> before = viewModel_.selectedModeID();
+            viewModel_.setSelectedModeID(row->mode().id);
+            // Runs after the constructor's handler of finished, which was connected first, so a
+            // confirmed deletion is done by now. If the earlier mode was the one deleted, the view
+            // model's own choice stands.
+            connect(
+                confirm_, &QMessageBox::finished, this,
+                [this, before] {
+                    const QList<Mode> remaining = viewModel_.modes();
+                    const bool listed =
+                        before && std::any_of(remaining.cbegin(), remaining.cend(),
+                                              [&before](const Mode& other) { return other.id == *before; });
+                    if (listed)
+                        viewModel_.setSelectedModeID(before);
+                },
+                Qt::SingleShotConnection);
+            viewModel_.setShowDeleteAlert(true);
+        });
         listLayout_->insertWidget(int(i), row);
         rows_.append(row);
     }
